A plain-text message box tells a screen reader its text, but not where that text is. Every character's rectangle is empty, and no point on the screen maps to a character. Text selected in the box is reported as no selection, and a screen reader cannot select any. Review by position or by pointer therefore has nothing to work with. For a visible plain-text message, report character positions as drawn, wrapped lines included. Where the box lets its message be selected, report and accept the selection, and mark the text as selectable. The message's text must stay the same.

MessageAccessible presents a message box as an alert whose text is its message, and it implements the whole text interface for that. The reading half is real: the characters come from `shown()`, which returns the message box's text. The other half is a set of placeholders. `characterRect` returns an empty rectangle for any offset, `offsetAtPoint` returns -1 for any point, `selectionCount` returns 0, and the functions that change a selection have empty bodies.

Those answers are valid, but they are wrong for a message that is on the screen. A tool that reviews a window by position asks a text for character extents, and one that follows the pointer asks for the offset under it. Both learn from this class that the alert has text with no place. The text box class in the same file does report a rectangle for each of its characters, so the message is the odd one out.

The cause is that a QMessageBox does not draw its message itself. A child QLabel does, and QLabel has no public function that says where a character lies. It does publish what decides the layout: its font, contents rectangle, margin, alignment and word wrap. It also has public functions for its selection. So the message class has to find that label, pass the selection through, and work out the positions itself.

To find the label I compare texts: the first child label whose text equals the message is the one that shows it. Qt also gives that label an internal object name, but relying on it would tie the code to a detail that Qt does not document. If nothing matches, the class falls back to the answers it gives today, so a surprise there costs no more than the present state.

For the positions I considered the method that the text box's `characterRect` uses, which adds the advance of the preceding text to a starting x. That works for one line, but a message can contain newlines, and a label can wrap a long one. Advances alone say nothing about where a line ends. QTextLayout does that work, and its lines convert between an x coordinate and a character offset in both directions, which is what the two position functions need.

The layout has to follow the way a style draws a plain label. Newlines become line separators, because QTextLayout treats its input as one paragraph. Each line starts on a whole pixel, with the font's leading between lines. The block is then moved according to the vertical alignment. Horizontal alignment is resolved against the text's direction, so a right-to-left message that is nominally left-aligned is placed at the right, and the wrap mode follows the label's `wordWrap`.

Take the message "Result too large", a newline and "Try again", in a visible label that is left-aligned and vertically centred. Suppose its contents start at its own origin and are 40 pixels high, its lines are 16 pixels high with no leading, and its corner is at (400, 300) on the screen. The T of "Try" is offset 17. Today `characterRect(17)` returns an empty rectangle. With the layout, the two lines take 32 pixels, the block starts 4 pixels down and the second line 16 pixels below that, so the rectangle starts at (400, 320) and is 16 pixels high.

The reverse query should agree. A point inside that T gives -1 today and gives 17 afterwards. A point to the right of a line's last character, or above the block, still gives -1, because I test the natural rectangle of each line and not the full label width. QRectF counts its edges as inside, so I also limit the result to the last character of the line that was hit.

Markup needs care. If the label treats the message as rich text, the characters in `shown()` include the tags, while the drawn characters do not, so an offset into one is not an offset into the other. I therefore use the label only when its format is plain, or when it is automatic and the message does not look like rich text. For other messages the position and selection answers stay as they are now, which is better than confident wrong ones. The text itself is the same in both cases.

Visibility matters for geometry too. Before a message box is shown, its label has probably not been given its final size, so a layout would produce plausible numbers for a place that does not exist. The position functions therefore also require the label to be visible. The selection functions do not need that, because a selection is a pair of offsets and does not depend on the layout.

Selection is only meaningful where the label allows it, and the style's interaction flags normally decide that. If neither the mouse nor the keyboard may select, `selectionCount` stays 0 and `setSelection` does nothing, as today. Where selection is allowed and "Result" is selected in the example, the present code reports a count of 0 and the range 0 to 0, and the new code reports 1 and the range 0 to 6. I clamp requested offsets to the text so that the label's cursor is never sent past the end. The `selectableText` state follows the same condition, so a client can tell beforehand whether selecting will work.

The cursor stays at 0 and setting it remains a no-op. QLabel has no public function for its cursor, and a message is not edited, so deriving a caret from the selection would be guesswork. `scrollToSubstring` also stays empty, because the message label has nothing to scroll.

The bounds test for a character now has two users, the text box and the message. I put it beside `characterCount` in the shared base class and let the text box call it. The condition is the same as before: offsets from 0 up to, but not including, the count are accepted, so the text box returns what it returned. I build the layout anew for each query, because a message is short and a stored layout would need to track resizing, font changes and new text.

Tests should show a message box with a two-line plain message and check that the second line's first character lies below the first line's, and that the centre of a letter's rectangle maps back to its offset. They should also check that an unshown box and a message with tags still give an empty rectangle and -1. For selection, a test can set the label's interaction flags both ways and check the count, the range and the state. Exact pixel values depend on the font and style, so tests should compare relations and not coordinates.

@@ -6,10 +6,15 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace korvane {
 
@@ -31,8 +36,81 @@
     }
     int characterCount() const override { return int(shown().size()); }
 
+protected:
+    bool hasCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+
 private:
     virtual QString shown() const = 0; // the text as a screen reader may have it
+};
+
+// The lines of a label's plain text, in the label's coordinates. A label keeps to itself
+// where it draws its text, so the text is laid out here as the label's style draws it: with
+// the same font, width, wrapping and alignment, and each line on a whole pixel.
+class LabelLines {
+public:
+    explicit LabelLines(const QLabel& label)
+        : m_layout(label.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                   label.font(), &label) {
+        const Qt::LayoutDirection direction =
+            label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+        QTextOption option(alignment);
+        option.setTextDirection(direction);
+        option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+
+        const int margin = label.margin();
+        const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+        const qreal height = layOut(area.width(), label.fontMetrics().leading());
+        qreal top = area.y();
+        if (alignment.testFlag(Qt::AlignBottom)) {
+            top += area.height() - height;
+        } else if (alignment.testFlag(Qt::AlignVCenter)) {
+            top += (area.height() - height) / 2;
+        }
+        m_origin = QPointF(area.x(), top);
+    }
+
+    // Where a character of the text stands; the offset must be one of the text's.
+    QRect characterRect(int offset) const {
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1); // left of it in a right-to-left text
+        const QRectF rect(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        return rect.translated(m_origin).toRect();
+    }
+    // The character at a point, or -1 where no line has one.
+    int offsetAt(const QPointF& point) const {
+        const QPointF inText = point - m_origin;
+        for (int index = 0; index < m_layout.lineCount(); ++index) {
+            const QTextLine line = m_layout.lineAt(index);
+            if (line.naturalTextRect().contains(inText)) {
+                const int last = line.textStart() + line.textLength() - 1;
+                return qMin(line.xToCursor(inText.x(), QTextLine::CursorOnCharacter), last);
+            }
+        }
+        return -1;
+    }
+
+private:
+    // Breaks the text into lines of a width, and tells how high they stand together.
+    qreal layOut(qreal width, qreal leading) {
+        qreal height = -leading; // none above the first line
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        while (line.isValid()) {
+            line.setLineWidth(width);
+            const qreal top = qCeil(height + leading);
+            line.setPosition(QPointF(0, top));
+            height = top + line.height();
+            line = m_layout.createLine();
+        }
+        m_layout.endLayout();
+        return height;
+    }
+
+    QTextLayout m_layout;
+    QPointF m_origin; // where the first line starts in the label
 };
 
 // A box's text as a screen reader reads it: one run, and the rest is what a line edit tells
@@ -103,7 +181,7 @@
     QRect characterRect(int offset) const override {
         // Where the text starts, as the box's style lays it out; a box this short never
         // scrolls its numbers, so each character stands at its advance from there.
-        if (offset < 0 || offset >= characterCount()) {
+        if (!hasCharacter(offset)) {
             return {};
         }
         QStyleOptionFrame option;
@@ -138,7 +216,8 @@
 
 // A message box (the overflow warning, a fatal error) as an alert whose text is its message.
 // Orca reads an alert's text first; else Orca 48 reads only labels of three words or more,
-// counted between spaces, and a Chinese message has no spaces.
+// counted between spaces, and a Chinese message has no spaces. A plain message's characters
+// stand where the box's label draws them, and its selection is the label's.
 class MessageAccessible : public QAccessibleWidget, public WholeTextRun {
 public:
     explicit MessageAccessible(QMessageBox* box)
@@ -148,20 +227,87 @@
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
                                                   : QAccessibleWidget::interface_cast(type);
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = selectableLabel() != nullptr;
+        return state;
+    }
 
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    int selectionCount() const override { return 0; }
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    int selectionCount() const override {
+        const QLabel* label = selectableLabel();
+        return label && label->hasSelectedText() ? 1 : 0;
+    }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        const QLabel* label = selectableLabel();
+        if (index == 0 && label && label->hasSelectedText()) {
+            *start = label->selectionStart();
+            *end = *start + int(label->selectedText().size());
+        }
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+    void setSelection(int index, int start, int end) override {
+        QLabel* label = selectableLabel();
+        if (index != 0 || !label) {
+            return;
+        }
+        const int from = qBound(0, start, characterCount());
+        const int to = qBound(0, end, characterCount());
+        label->setSelection(from, to - from);
+    }
     void scrollToSubstring(int, int) override {}
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QLabel* label = visibleLabel();
+        return label ? LabelLines(*label).offsetAt(label->mapFromGlobal(point)) : -1;
+    }
+    QRect characterRect(int offset) const override {
+        const QLabel* label = visibleLabel();
+        if (!label || !hasCharacter(offset)) {
+            return {};
+        }
+        const QRect inLabel = LabelLines(*label).characterRect(offset);
+        return {label->mapToGlobal(inLabel.topLeft()), inLabel.size()};
+    }
 
 private:
-    QString shown() const override { return static_cast<QMessageBox*>(widget())->text(); }
+    QMessageBox* box() const { return static_cast<QMessageBox*>(widget()); }
+    QString shown() const override { return box()->text(); }
+
+    // The label that draws the message, if it draws it as it is. Markup is drawn without its
+    // tags, so an offset into such a message is not one into what the label shows.
+    QLabel* plainLabel() const {
+        const QString message = shown();
+        const QList<QLabel*> labels = box()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == message) {
+                const Qt::TextFormat format = label->textFormat();
+                const bool plain = format == Qt::PlainText ||
+                                   (format == Qt::AutoText && !Qt::mightBeRichText(message));
+                return plain ? label : nullptr;
+            }
+        }
+        return nullptr;
+    }
+    // The same label once it is on the screen; before, its text has no place yet.
+    const QLabel* visibleLabel() const {
+        const QLabel* label = plainLabel();
+        return label && label->isVisible() ? label : nullptr;
+    }
+    // The same label where the desktop's style lets a message be selected.
+    QLabel* selectableLabel() const {
+        QLabel* label = plainLabel();
+        if (!label) {
+            return nullptr;
+        }
+        const Qt::TextInteractionFlags flags = label->textInteractionFlags();
+        return flags.testFlag(Qt::TextSelectableByMouse) ||
+                       flags.testFlag(Qt::TextSelectableByKeyboard)
+                   ? label
+                   : nullptr;
+    }
 };
 
 // A list of choices whose name is what it is for. Qt's own names an editable list by its
